When a PV monitor refuses to close, the user gets no help finding it. Closing the monitors of a device only answers false, and suspending a view's monitors for a calibration card drops the refusal altogether. The monitor may be minimised or covered, and its device window may be behind another one.

After a refusal, monitors that are still open should be restored if minimised and raised. When the request was for a device, its device window should also become the active one. Suspending should not move the focus away from the card. Return values must stay the same.

Two methods of CAppCardHost ask a view to put its PV monitors away, and both can meet a monitor that refuses. CloseDevicePvMonitors finds the document of the device, takes its view and returns whatever ClosePvMonitors returns, so a refusal reaches the caller as a plain false. SuspendPvMonitors calls the method of the same name on the view and ignores its result, although CKivView declares that result as a bool. In neither case does anything happen on the screen that would point the user to the window concerned.

This matters because the caller cannot do it. The cards and the wizard pages reach the program's views only through the card host interface, and that interface gives them no access to a monitor window. The host, on the other hand, has the view in its hands at the moment of the refusal, and CKivView exposes MultiMonitor and SingleMonitor. The host is therefore the right place to bring the window forward, and the interface does not have to change.

I put the work into three small local functions. BringForward takes a widget, clears its minimised state if it has one, and raises it. ShowOpenPvMonitors applies that to the monitors the view still holds. ShowDeviceWindow looks for the MDI frame whose view is the given one, brings it forward and makes it the active subwindow. Restoring clears only the minimised flag; I avoid showNormal because it would also drop a maximised state.

The two callers need different treatment. A request for a device names a CDevObj, and its device window can be any window in the MDI area, so that window should become active to show which device is meant. A suspend request comes with the view whose calibration card is being shown, so the user is already looking at the right window. Activating something there would pull the focus off a control that the card may just have focused, and the comment above ViewWindow shows that this focus is deliberately protected. For that reason the suspend path only restores and raises, and BringForward never calls activateWindow.

The obvious alternative is a message box saying that a monitor is still open. I decide against it because it needs a new text, it blocks the caller in the middle of a card change, and a monitor that refuses may already have asked its own question. Returning the refusal from SuspendPvMonitors is not possible either, since the host interface declares that method as void and its implementers and callers would have to follow.

I take the first example with two device windows open, where the device belongs to the second one and only its single monitor refuses. Under the present lines CloseDevicePvMonitors returns false, the first window stays active, and the monitor stays wherever it was. Under the new lines the second window's frame becomes active and is raised, the single monitor is restored if it was minimised and then raised, and the method still returns false. If the multi monitor did close, MultiMonitor should by then be null, and ShowOpenPvMonitors skips it.

The second example is a calibration card that opens while the multi monitor is minimised and refuses to close. Today the false from the view is discarded and the monitor stays minimised, so the user has no sign that it is still open. With the change the monitor returns to its former state and is raised, while the host makes no activation call. I infer from the declaration and from its sibling ClosePvMonitors that false from CKivView::SuspendPvMonitors means a refusal. If it can also mean that there was nothing to suspend, both pointers are null and the helper does nothing, so this reading carries little risk.

Some edge cases need care. A monitor's Widget may be null, for instance in a simple test double, so BringForward returns early on a null pointer. A view that is missing or whose monitors all close takes the same early path to true as before, without touching any window. The MDI area may also hold frames that are not device windows; ViewOf probably returns null for those, and a null never equals the view, which is known to be non-null at that point. The order matters as well: the device window comes forward first and the monitors afterwards, so that the frame does not end up covering a monitor if both share a parent.

One assumption still has to be checked, namely that CPvMonitorWindow::Widget returns the window itself. If it returned a widget inside a surrounding frame, raise would only reorder it within that frame. The comment on that class speaks of the object as a window, so I expect the assumption to hold. The comments at the top and above CloseDevicePvMonitors describe what the methods do, so they should mention the new behaviour.

Tests should use a monitor double that refuses to close and has a real widget. For CloseDevicePvMonitors they should pin down the false result, the active subwindow being the frame of that device, and the monitor no longer being minimised. For SuspendPvMonitors they should check that a minimised monitor is restored and that the active subwindow has not changed. A third case with a monitor that closes willingly should confirm a true result and an unchanged active subwindow, and a double with a null widget should get through both methods safely.

@@ -4,11 +4,15 @@
  * copies five settings into a new CardOptions on each call, and SetStatusScanOption writes one of
  * them back. Commands go to the main frame when there is one, otherwise to the application. The
  * two device-wide methods walk the documents in the main frame's MDI area and do nothing without a
- * main frame.
+ * main frame. When a PV monitor refuses to close, the method that asked for it (for a view or for
+ * a device) brings the monitor forward, so that the user finds the window that is in the way.
  */
 #include "app/app_card_host.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QWidget>
 
 #include "app/device_commands.h"
 #include "app/file_commands.h"
@@ -16,6 +20,36 @@
 #include "app/kiv_doc.h"
 #include "app/kiv_view.h"
 #include "app/main_frame.h"
+
+namespace {
+
+// Restores a minimised window (to maximised when it was that before) and raises it. It is not
+// activated: the caller decides whether the focus may move.
+void BringForward(QWidget* window) {
+  if (window == nullptr) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+}
+
+// Brings forward the PV monitors the view still holds; nothing when none is open.
+void ShowOpenPvMonitors(const CKivView& view) {
+  for (CPvMonitorWindow* monitor : {view.MultiMonitor(), view.SingleMonitor()}) {
+    if (monitor != nullptr) BringForward(monitor->Widget());
+  }
+}
+
+// Makes the frame that holds the view the active window of the MDI area.
+void ShowDeviceWindow(QMdiArea* area, const CKivView* view) {
+  const QList<QMdiSubWindow*> frames = area->subWindowList();
+  for (QMdiSubWindow* frame : frames) {
+    if (device_window::ViewOf(frame) != view) continue;
+    BringForward(frame);
+    area->setActiveSubWindow(frame);
+    return;
+  }
+}
+
+}  // namespace
 
 CCommObj* CAppCardHost::Link() const { return app_.Link(); }
 
@@ -68,7 +102,11 @@
 
 void CAppCardHost::UpdateTitle(CKivDoc& document) { document.UpdateTitle(); }
 
-void CAppCardHost::SuspendPvMonitors(CKivView& view) { view.SuspendPvMonitors(); }
+// A monitor that stays open is only raised: the view's window is the one in use, and its
+// calibration card keeps the focus.
+void CAppCardHost::SuspendPvMonitors(CKivView& view) {
+  if (!view.SuspendPvMonitors()) ShowOpenPvMonitors(view);
+}
 
 void CAppCardHost::ResumePvMonitors(CKivView& view) { view.ResumePvMonitors(); }
 
@@ -85,13 +123,17 @@
 
 // Only the first document of the device counts. The result is true when it has no device view,
 // when no document matches, or when there is no main frame; otherwise it is what the view's
-// ClosePvMonitors returns.
+// ClosePvMonitors returns. After a refusal the device window is made active and the monitors still
+// open are brought forward, the window first so that it does not cover them.
 bool CAppCardHost::CloseDevicePvMonitors(const CDevObj* device) {
   if (app_.MainFrame() == nullptr) return true;
   for (CKivDoc* document : device_window::Documents(app_.MainFrame()->MdiArea())) {
     if (document->Device() != device) continue;
     CKivView* view = document->GetDeviceView();
-    return view == nullptr || view->ClosePvMonitors();
+    if (view == nullptr || view->ClosePvMonitors()) return true;
+    ShowDeviceWindow(app_.MainFrame()->MdiArea(), view);
+    ShowOpenPvMonitors(*view);
+    return false;
   }
   return true;
 }
